The Check Results list can only be used fully with the mouse. A finding opens on double-click, but pressing Enter on it does nothing. Only one row can be selected and copied at a time, so passing on a set of findings means copying them one by one. With the list focused, Enter should open the current finding just as a double-click does. It should be possible to select several rows and copy them with the usual copy key, as shown and in list order. A context menu should offer going to the finding, copying the selection and copying the whole list. Rows without a location still lead nowhere.

The Check Results page is a plain QListWidget with one interaction wired to it. ConfigureBottomOutputPanel connects itemDoubleClicked to ListBoxCheckResultsDblClick, and that method reads the current item's line and column and moves the editor there. Nothing is connected for the keyboard, so a user who walks through the findings with the arrow keys has to reach for the mouse to open one. The method itself only looks at currentItem(), so it does not care how it was reached, and it is already the right target for a key.

Copying is the second gap. CreateBottomPanelControls creates the list and sets only its object name, so it keeps Qt's default single selection. The item view's built-in handling of the copy key puts the text of the current row on the clipboard, and that is all a user can get. Someone who wants to send ten findings to a colleague copies ten times.

For Enter, the obvious candidate is the itemActivated signal, but I do not want it. Depending on the platform style, Qt also emits that signal on a double-click or even on a single click. Next to the existing itemDoubleClicked connection, one double-click could then jump twice, and GoToActiveLocationWithHistory works on the navigation history. Replacing itemDoubleClicked with itemActivated would make the mouse behaviour depend on the style, which is a change nobody asks for.

Permanent QAction objects with shortcuts on the list are the other candidate. They have a problem with the copy key: if the window or one of its menus has an enabled action on the same key, Qt treats the key as ambiguous and triggers neither action. I have not checked which shortcuts the window registers, so I prefer a solution that does not depend on the answer.

So I use an event filter on the list, in the same way this code already uses small QObject filters for resize events. Before Qt tries any shortcut, it sends a ShortcutOverride event to the focused widget. If the filter accepts that event, the key comes back as an ordinary KeyPress, and the filter then runs the command. The filter claims just two things: Return or Enter without modifiers, and whatever matches QKeySequence::Copy. Every other event goes to the base implementation and on to the list, so arrow keys and type-ahead search keep working.

The Enter key on the numeric pad needs a little care, because Qt reports it with KeypadModifier set. A strict comparison with no modifiers would reject it, so I mask that one modifier out first. Ctrl+Enter, Shift+Enter and Alt+Enter are not claimed and behave as before.

For copying, I switch the list to ExtendedSelection and collect texts by walking the rows from the top. Walking the rows matters because selectedItems() makes no promise about order, and a user who clicks the third finding and then the first still expects them in list order. If nothing is selected but there is a current row, I copy that row. This keeps what the copy key gives today when the focus is on a row that is not highlighted. If there is no text at all, the clipboard is left alone instead of being emptied.

Take a list with the rows "first", "second" and "third". Today, clicking "first" and then Ctrl-clicking "third" leaves a single row selected, and the copy key yields just one text. With the new behaviour both rows are selected and the clipboard holds "first", a line feed and "third", whichever of the two was clicked first. The menu's command for the whole list yields all three lines regardless of the selection.

For Enter, take a current row whose line role is 12 and whose column role is 5. At present the key has no handler and the caret stays where it is. With the filter, the key calls ListBoxCheckResultsDblClick, which calls GoToActiveLocationWithHistory(12, 5) and then focuses the editor. If the current row is "No problems found." instead, its line role is an invalid QVariant, so the method returns without moving anything, exactly as a double-click on that row does.

The test for a valid line role is now needed in two places: in the jump itself and in the menu, where the command to go to a finding should be disabled on a row without a location. I put it in one small helper that also accepts a null item, and ListBoxCheckResultsDblClick uses it in place of its two separate checks. The conditions for returning early stay the same: no item, no active document, or no valid line. The arguments of the jump stay the same too.

I build the context menu anew for each request and compute the enabled states at that moment. A permanent menu would have to follow every change of the rows and of the current item. It would also have to listen to the list's model, which can still emit signals while the widget is being destroyed. A fresh menu avoids that bookkeeping. I open it with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose frees it afterwards. It shows the keys beside its commands, so that they can be discovered.

The menu position arrives in viewport coordinates for a mouse request, so I map it through the viewport. A right click on a row makes that row current, and the jump therefore concerns the row under the pointer. A right click below the last row leaves the current row as it is, and the command then refers to that row, which seems acceptable to me.

No public member changes. The tests call ListBoxCheckResultsDblClick directly on the controller, so its name and its dependence on the current item have to stay. A single click still makes one row current under ExtendedSelection, so code that sets the current row and then calls the method gets the same jump. The comment beside the role constants speaks only of a double-click, so I widen it to the other ways of opening a row.

A test should fill the list with at least three findings, send Return and keypad Enter to it, and compare the caret with the finding's line and column. It should select the third and then the first row, send the copy key, and expect both texts in list order. It should also check that Enter on "No problems found." leaves the caret alone, and that copying from an empty list leaves the clipboard untouched. For the menu, it should check that the jump command is disabled on a row without a location and that copying the whole list ignores the selection.

@@ -12,10 +12,15 @@
 #include "QNUccPackageList.h"
 #include "uFraBuildOutput.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -42,7 +47,8 @@
 // Where a Check Results item's finding lies (items without a finding have none).
 constexpr int FindingLineRole = Qt::UserRole + 1;
 // Only items built from a diagnostic carry these roles. The "No problems found." and "not a
-// script" items have none, so a double-click on them does nothing.
+// script" items have none, so a double-click or Enter on them does nothing, and the list's menu
+// offers no jump for them.
 constexpr int FindingColumnRole = Qt::UserRole + 2;
 // The button bar of the Packages page keeps this height; the package tree above it takes the rest.
 constexpr int PackagesButtonBarHeight = 32;
@@ -59,6 +65,105 @@
     // not.
     return name.startsWith(QLatin1Char('<')) || name.endsWith(QStringLiteral(".uc"), Qt::CaseInsensitive);
 }
+
+// Whether a Check Results item was built from a diagnostic, so that it has a place to go to. False
+// for no item at all.
+bool IsFinding(const QListWidgetItem* AItem)
+{
+    return AItem && AItem->data(FindingLineRole).isValid();
+}
+
+// The texts of the list's rows as shown, one a line and in list order: every row with bAll, else
+// the selected ones. Without a selection the current row is taken. Empty when there is none.
+QString CheckResultsText(const QListWidget& AList, bool bAll)
+{
+    QStringList lines;
+    for (int row = 0; row < AList.count(); ++row) {
+        const QListWidgetItem* item = AList.item(row);
+        if (bAll || item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && AList.currentItem())
+        lines << AList.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyCheckResults(const QListWidget& AList, bool bAll)
+{
+    const QString text = CheckResultsText(AList, bAll);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the Check Results list at a place of the screen. It is built for each
+// request, so its commands are enabled by what the list holds at that moment.
+void ShowCheckResultsMenu(QListWidget* AList, const QPoint& APlace, const std::function<void()>& AOpen)
+{
+    auto* menu = new QMenu(AList);
+    menu->setObjectName(QStringLiteral("PopupCheckResults"));
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCommand = [menu](const QString& Text, const QKeySequence& Key, bool bEnabled,
+                             const std::function<void()>& Run) {
+        QAction* action = menu->addAction(Text);
+        // Shown beside the text; the key itself is handled by TCheckResultsKeys.
+        action->setShortcut(Key);
+        action->setEnabled(bEnabled);
+        QObject::connect(action, &QAction::triggered, menu, [Run] { Run(); });
+    };
+    addCommand(QStringLiteral("&Go to Finding"), QKeySequence(Qt::Key_Return), IsFinding(AList->currentItem()), AOpen);
+    menu->addSeparator();
+    addCommand(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), !CheckResultsText(*AList, false).isEmpty(),
+               [AList] { CopyCheckResults(*AList, false); });
+    addCommand(QStringLiteral("Copy &All"), QKeySequence(), AList->count() > 0,
+               [AList] { CopyCheckResults(*AList, true); });
+    menu->popup(APlace);
+}
+
+// The keys of the Check Results list: Enter runs Open, the copy key copies the selected rows.
+class TCheckResultsKeys : public QObject {
+public:
+    // The filter belongs to the list it watches and is deleted with it.
+    TCheckResultsKeys(QListWidget* List, std::function<void()> Open)
+        : QObject(List), mList(List), mOpen(std::move(Open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool bOverride = Event->type() == QEvent::ShortcutOverride;
+        if (!bOverride && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto& key = *static_cast<const QKeyEvent*>(Event);
+        const bool bOpen = IsOpenKey(key);
+        if (!bOpen && !key.matches(QKeySequence::Copy))
+            return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts: it comes back
+        // as a KeyPress, and only that one runs the command.
+        Event->accept();
+        if (bOverride)
+            return true;
+        if (bOpen)
+            mOpen();
+        else
+            CopyCheckResults(*mList, false);
+        return true;
+    }
+
+private:
+    // Return, or Enter on the numeric pad (which carries KeypadModifier), without other modifiers.
+    static bool IsOpenKey(const QKeyEvent& Key)
+    {
+        if (Key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    }
+
+    QListWidget* mList;
+    std::function<void()> mOpen;
+};
 
 // Runs Place whenever the watched widget is resized: the close glyph's place at the panel's top
 // right, the package list's column widths.
@@ -160,6 +265,9 @@
     tsCheckResults = MakePage(OutputPageControl, "tsCheckResults");
     ListBoxCheckResults = new QListWidget(tsCheckResults);
     ListBoxCheckResults->setObjectName(QStringLiteral("ListBoxCheckResults"));
+    // Several findings can be selected, to be copied together.
+    ListBoxCheckResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxCheckResults->setContextMenuPolicy(Qt::CustomContextMenu);
     FillingLayout(tsCheckResults)->addWidget(ListBoxCheckResults);
     OutputPageControl->addTab(tsCheckResults, QStringLiteral("Check Results"));
 
@@ -271,6 +379,13 @@
     QObject::connect(OutputPageControl, &QTabWidget::currentChanged, this, [this] { HandleOutputPageControlChange(); });
     QObject::connect(ListBoxCheckResults, &QListWidget::itemDoubleClicked, this,
                      [this] { ListBoxCheckResultsDblClick(); });
+    // Enter and the menu open a finding the way the double-click does.
+    ListBoxCheckResults->installEventFilter(
+        new TCheckResultsKeys(ListBoxCheckResults, [this] { ListBoxCheckResultsDblClick(); }));
+    QObject::connect(ListBoxCheckResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        ShowCheckResultsMenu(ListBoxCheckResults, ListBoxCheckResults->viewport()->mapToGlobal(Pos),
+                             [this] { ListBoxCheckResultsDblClick(); });
+    });
 
     // The frame is built at most once; the checks that follow reuse it.
     if (!mBuildOutputFrame) {
@@ -503,15 +618,14 @@
 
 void TQNMainBuildController::ListBoxCheckResultsDblClick()
 {
+    // The Enter key and the list's menu come here too: all of them mean the current item.
     const QListWidgetItem* item = ListBoxCheckResults->currentItem();
-    if (!item || !mDocuments.ActiveDocument())
-        return;
-    const QVariant line = item->data(FindingLineRole);
     // Items without a line role (the "no problems" and "not a script" texts) are ignored.
-    if (!line.isValid())
+    if (!IsFinding(item) || !mDocuments.ActiveDocument())
         return;
     // A missing column role converts to 0 here.
-    mDocuments.GoToActiveLocationWithHistory(line.toInt(), item->data(FindingColumnRole).toInt());
+    mDocuments.GoToActiveLocationWithHistory(item->data(FindingLineRole).toInt(),
+                                             item->data(FindingColumnRole).toInt());
     // Focus goes back to the editor, so the user can type at the finding's position straight away.
     QNFocusActiveEditor(mDocuments);
 }
